By default, the mock engine answers each ExtensionRequestUpdates call from a separate background task. When a test makes two requests for one extension, it cannot tell which will reach ExtensionGetUpdates first. A scripted sequence of answers may therefore go to the wrong requests, and the two callbacks may run at the same time.

By default, requests for the same extension should be answered one at a time, in the order they were made. Requests for different extensions should not wait for each other. The call must still return at once and answer on another thread.

The default for ExtensionRequestUpdates passes a closure to util::RunOffOwnThreads on every call. The closure calls the mock's ExtensionGetUpdates and gives the result to done. Each request is an independent task, so nothing in these lines relates one request to the next. The pool behind RunOffOwnThreads grows when its threads are busy, so two tasks can run side by side, and the one posted second can reach ExtensionGetUpdates first.

That matters because the default goes through the mock method on purpose, so that a scripted answer reaches this path. A script is often a sequence, and gMock hands out a sequence in the order the calls arrive. If the arrival order depends on thread scheduling, the pairing of request and answer does too. A test built on such a sequence can pass on one run and fail on the next without any change in the code under test.

Take a test that scripts ExtensionGetUpdates with WillOnce returning a page whose total is 1, then WillOnce returning a page whose total is 2. It requests updates for "ext" with limit 10 and offset 0, then again with offset 10. Under the present lines the callback for offset 0 may receive total 1 or total 2, and both callbacks may be running at once. Under the new lines the callback for offset 0 receives total 1 and returns before ExtensionGetUpdates is called for offset 10, which then receives total 2.

I order requests per extension rather than across the whole mock. The engine interface promises that one check per extension is under way at a time, and says nothing about checks of different extensions holding each other up. A single queue for the mock would be simpler, but a scripted action that blocks for "a" would then also hold back "b", and a test that relies on the two being independent would hang. With a queue per id, a request for "b" still gets its own background task while "a" is blocked.

The queue cannot be a member of FakeEngine, because the class is declared in its header and I want to leave that alone. A file-local class, UpdateRequests, held by a shared_ptr that the default action captures, does the job. The constructor creates one for each engine, so two mocks in one test do not order each other's requests. The running worker holds a reference as well, because it looks at the queue once more after the last callback has returned, and by then the test may already have destroyed the mock.

Add appends the request under a mutex and starts a worker only if the extension had no entry in the map. The presence of the entry is what says that a worker is serving this extension. Next takes the front request, or erases the entry when the deque is empty, and does so under the same mutex. A request that arrives as the worker finishes therefore either lands in the deque before that check and is taken, or finds no entry and starts a new worker. Neither case loses a request.

The mutex is never held while outside code runs. RunOffOwnThreads is called after the lock is released, and the request itself runs between two calls of Next. A callback may therefore ask for updates of the same extension again: that call queues behind the current one and returns at once. What would deadlock is a callback, or an action on ExtensionGetUpdates, that waits for the answer to a later request for the same extension. Nothing should want that, but it is the one pattern that could complete before and cannot now.

Drain declares the request in the loop condition, so each closure, and whatever done captured, is destroyed before the next request is taken. That keeps the lifetime of a callback's captures close to what a separate task gives it today. If a request threw, the entry would stay in the map and later requests for that id would wait forever. An exception escaping on a pool thread probably ends the process anyway, so I add no handling for it.

The rule that the engine must outlive its work stays, since the closure still captures a bare this. It now covers queued requests as well as running ones, and the comment has to say so. A test that waits for all its callbacks is safe as before, because the worker touches only the queue after the last one.

I do not copy the engine's habit of giving overlapping checks with the same paging a single answer. The default would then call ExtensionGetUpdates fewer times than there were requests, and expectations on the call count would change. Every request still makes exactly one call with its own limit and offset.

A test should pin the order with the two-answer sequence above, recording the totals in the order the callbacks run. A second one should block the scripted action for one id and check that a request for another id is answered meanwhile. A third should make a new request from inside a callback and see it answered too.

@@ -2,10 +2,19 @@
  * Installs the default answers of a mock engine, so a test scripts just the calls it cares about.
  * The constructor registers one ON_CALL default after another, nearly all of them fixed values.
  * ExtensionRequestUpdates is the exception: it runs code that calls back into the mock's own
- * ExtensionGetUpdates and passes the answer to the caller's callback. gMock prefers the newest
- * matching rule, so whatever a test sets after construction overrides these.
+ * ExtensionGetUpdates and passes the answer to the caller's callback, keeping the requests for one
+ * extension in order. gMock prefers the newest matching rule, so whatever a test sets after
+ * construction overrides these.
  */
 #include "support/fake_engine.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "kuv/api/errors.h"
 #include "util/worker_pool.h"
@@ -15,11 +24,61 @@
 using ::testing::_;
 using ::testing::Return;
 
+namespace {
+
+// The update requests of one engine that are not answered yet. Those for the same extension run
+// one after another in the order they were added; different extensions do not wait for each other.
+class UpdateRequests : public std::enable_shared_from_this<UpdateRequests> {
+ public:
+  // Queues `request` behind the earlier ones for this extension and returns at once.
+  void Add(const std::string& extension_id, std::function<void()> request) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      const auto [waiting, inserted] = waiting_.try_emplace(extension_id);
+      waiting->second.push_back(std::move(request));
+      // An entry that was there already has a worker, which will come to this request.
+      if (!inserted) return;
+    }
+    // The worker shares ownership, since it looks here once more after the last callback, when the
+    // test may have destroyed the engine.
+    util::RunOffOwnThreads(
+        [self = shared_from_this(), extension_id] { self->Drain(extension_id); });
+  }
+
+ private:
+  void Drain(const std::string& extension_id) {
+    while (std::function<void()> request = Next(extension_id)) request();
+  }
+
+  // The oldest waiting request. Without one it gives an empty function and drops the entry, so
+  // that the next Add starts a new worker.
+  std::function<void()> Next(const std::string& extension_id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto waiting = waiting_.find(extension_id);
+    if (waiting->second.empty()) {
+      waiting_.erase(waiting);
+      return nullptr;
+    }
+    std::function<void()> request = std::move(waiting->second.front());
+    waiting->second.pop_front();
+    return request;
+  }
+
+  // Never held while a request runs or a worker is started.
+  std::mutex mu_;
+  // By extension id; an entry exists exactly while a worker serves that extension.
+  std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+}  // namespace
+
 FakeEngine::FakeEngine() {
   // Return converts its argument to the mocked method's return type, so this one value serves
   // methods returning util::Error and those returning util::Result.
   const util::Error not_found = kuv::ErrNotFound;
   const util::Error not_implemented = kuv::ErrNotImplemented;
+  // Kept alive by the default action of ExtensionRequestUpdates and by any worker still running.
+  const auto requests = std::make_shared<UpdateRequests>();
 
   ON_CALL(*this, ExtensionDisable(_)).WillByDefault(Return(not_found));
   ON_CALL(*this, ExtensionEnable(_)).WillByDefault(Return(not_found));
@@ -34,12 +93,15 @@
   ON_CALL(*this, ExtensionGetUpdates(_, _, _)).WillByDefault(Return(not_found));
   // Goes through the mock method rather than a fixed value, so an answer scripted for
   // ExtensionGetUpdates reaches this path too, and the call counts towards expectations set on it.
+  // Requests for one extension are answered in order, so a scripted sequence of answers meets them
+  // in the order the test made them.
   ON_CALL(*this, ExtensionRequestUpdates(_, _, _, _))
-      .WillByDefault([this](const std::string& extension_id, int64_t limit, int64_t offset,
-                            kuv::UpdatesDone done) {
+      .WillByDefault([this, requests](const std::string& extension_id, int64_t limit,
+                                      int64_t offset, kuv::UpdatesDone done) {
         // The id is copied because the caller's reference may be gone by the time the work runs.
-        // The engine itself is captured as a bare pointer and must outlive the work.
-        util::RunOffOwnThreads([this, extension_id, limit, offset, done = std::move(done)] {
+        // The engine itself is captured as a bare pointer and must outlive every request made of
+        // it, those still queued included.
+        requests->Add(extension_id, [this, extension_id, limit, offset, done = std::move(done)] {
           done(ExtensionGetUpdates(extension_id, limit, offset));
         });
       });
